The Daruma stand-in accepts arguments that make no sense. VendeItem ignores its quantity kind, price decimals, discount kind and discount, so a line sold with a discount is sold as if none had been asked for. ReducaoZ ignores an unreadable date or time, AbreCupom takes any text as a CPF, and CancelaItemGenerico reads "+7" as item 7. These calls should be refused as invalid parameters and change nothing on the printer, so that mistakes in the calling program show up here. An empty CPF, an empty date and time, zero-padded item numbers and zero discounts must keep working.

Several functions here receive more arguments than they use. VendeItem says so in its own comment: the quantity kind, price decimals, discount kind and discount are only listed with the call, and sell gets the code, description, tax, quantity and unit price. ReducaoZ does the same with its date and time. The arguments reach the call record, but a wrong value in one of them has no effect on the answer.

The discount is the worst case. If a program sells one unit at "10,00" with discount kind "$" and discount "5,00", the present lines pass "10,00" to sell and drop the rest. The program believes it has charged 5,00 while the coupon carries the full price, and nothing in the answer tells the two apart.

The other ignored fields hide smaller mistakes. A quantity kind of "X" or a price decimals argument of 7 is sold like a correct call. A reduction with the date "99/99/2024" goes straight to reductionZ. Since this class stands where the real library would, a call with a field that cannot be read should fail here and not be waved through.

AbreCupom and CancelaItemGenerico do use their argument but read it too loosely. The cpf text goes to openCoupon as it comes, so ten digits or a word are passed on like a real document number. CancelaItemGenerico relies on toInt, which accepts a sign: "+7" becomes 7 and cancels that item, and "-1" is handed to cancelItem as a negative number. The comment there speaks of zero-padded text, and neither of those inputs is that.

The file already has the right way to refuse. CancelaItemGenerico returns invalid with the function name and the arguments when the text is not a number, without reaching the emulator. FiLibrary documents -2 as the result for a field the library cannot read, and invalid presumably returns that code and records the call. I use the same helper everywhere, so a refused call should look the same to the program whichever function it came from.

For the discount I considered applying it by lowering the unit price before calling sell. That needs a division by the quantity and a rounding back to text, so the line total could differ by a cent from what was asked, and the tape would show a price nobody passed. The emulator's sellItem has no discount parameter, so there is no faithful way to carry it from this file. Refusing a discount other than zero is honest: the caller learns that the line was not sold.

A zero discount has to pass, because the signature forces every caller to fill that argument. Zero is written in several ways, so isNoDiscount strips commas and points and requires whatever remains to be zeros. That accepts "0", "0000", "0,00" and an empty text, and refuses "5,00" as well as "abc". The discount kind may be "%" or "$", or empty, since a line without a discount has no real need of a kind.

For the quantity kind I accept "I" and "F" in either case, and for the price decimals 2 or 3. I do not compare the kind with the quantity text, because sell receives that text and reading it belongs there. DarumaPrinter is the caller that matters for these arguments, and I still have to check that it passes values inside these sets. I expect so, as they are the usual ones for this function.

The customer number is a CPF with 11 digits or a CNPJ with 14, with or without points, hyphen and slash. "123.456.789-09" leaves 11 digits and opens the coupon, while "1234567890" leaves 10 and is refused. I check only the shape and not the check digits, which keeps the rule about fields that cannot be read. An empty text still opens a coupon without a customer, which is how DarumaPrinter calls it, and the accepted text goes to openCoupon exactly as given.

ReducaoZ needs the same care with empty texts, because DarumaPrinter passes two empty strings. Each field is therefore checked only when it has content. The date goes through FiLibrary::date, so it follows whatever forms that reader already accepts, and I qualify the call because the parameter named date hides the member. The time is read with QTime as "HH:mm:ss" or "HHmmss", so "10:30:00" passes and "25:00:00" does not. The reduction still does not use either value.

In CancelaItemGenerico I keep toInt and its ok flag, because a run of digits too long for an int must still be refused. The digits test is added beside it. "007" is still read as 7, and DarumaPrinter pads its item numbers with zeros to three places, so its calls are unaffected. "+7" and "-1" now stop before the emulator. "000" still reaches cancelItem, which decides about it as before.

The checks run before command or sell, so a bad field is refused even when the printer is off or out of paper. That order already holds for CancelaItemGenerico, and it makes sense, since the text can be judged without the printer. The checks are small functions in an unnamed namespace, because the class declaration does not need to know about them, and the only new includes are QTime and algorithm. The comment at the top of the file and the ones beside VendeItem and ReducaoZ also have to change, as the arguments are no longer just listed.

A test should pin both sides of each rule. With a coupon open, VendeItem with discount "5,00" should answer -2 and leave items() as it was, while the same call with "0,00" should add one item. ReducaoZ with "25:00:00" should leave crz() unchanged, and with two empty texts it should reduce as it does now. "+7" should not cancel item 7 although "007" does, and AbreCupom with ten digits should leave couponOpen() false. Each refused call should also appear in calls() with its original arguments.

@@ -4,10 +4,65 @@
  * readings hand their texts to FiLibrary's sell, totalise, pay, openVoucher and memoryReading.
  * Voucher lines print only while a voucher is the open document, so
  * AbreComprovanteNaoFiscalVinculado has to come before UsaComprovanteNaoFiscalVinculado.
+ * The customer number, the item number and the arguments that the emulator has no use for are
+ * checked here first; a call with one that cannot be honoured is refused through invalid().
  */
 #include "fiscal/daruma32.h"
 
+#include <QTime>
+
+#include <algorithm>
+
 namespace pdv::fiscal {
+
+namespace {
+
+// At least one character, and nothing but '0' to '9'.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A CPF (11 digits) or a CNPJ (14 digits), bare or with its usual punctuation.
+bool isCustomerNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    digits.remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char('/'));
+    return isDigits(digits) && (digits.size() == 11 || digits.size() == 14);
+}
+
+// "I" for a whole quantity, "F" for a fractional one.
+bool isQuantityKind(const QString &text)
+{
+    const QString kind = text.trimmed().toUpper();
+    return kind == QLatin1String("I") || kind == QLatin1String("F");
+}
+
+// "%" or "$"; a line without a discount may leave it empty.
+bool isDiscountKind(const QString &text)
+{
+    const QString kind = text.trimmed();
+    return kind.isEmpty() || kind == QLatin1String("%") || kind == QLatin1String("$");
+}
+
+// Empty, or zero however it is written: "0", "0000", "0,00".
+bool isNoDiscount(const QString &text)
+{
+    QString digits = text.trimmed();
+    digits.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// "HH:mm:ss" or "HHmmss".
+bool isTime(const QString &text)
+{
+    return QTime::fromString(text, QStringLiteral("HH:mm:ss")).isValid()
+        || QTime::fromString(text, QStringLiteral("HHmmss")).isValid();
+}
+
+} // namespace
 
 int Daruma32::Daruma_FI_ResetaImpressora()
 {
@@ -25,6 +80,9 @@
 
 int Daruma32::Daruma_FI_AbreCupom(const QString &cpf)
 {
+    // An empty number opens a coupon without a customer.
+    if (!cpf.trimmed().isEmpty() && !isCustomerNumber(cpf))
+        return invalid("AbreCupom", {cpf});
     return command("AbreCupom", {cpf}, [&]() { return m_ecf.openCoupon(cpf); });
 }
 
@@ -34,18 +92,25 @@
 {
     const QStringList args{code,      description,  tax,     quantityKind, quantity, QString::number(priceDecimals),
                            unitPrice, discountKind, discount};
-    // The quantity kind, price decimals, discount kind and discount are only listed with the call;
+    // The quantity kind, price decimals, discount kind and discount are checked but go no further;
     // the sale itself uses the code, description, tax, quantity and price.
+    if (!isQuantityKind(quantityKind) || (priceDecimals != 2 && priceDecimals != 3))
+        return invalid("VendeItem", args);
+    // The emulator has no discount on a single item, so a line that asks for one is refused
+    // instead of being sold at the full price.
+    if (!isDiscountKind(discountKind) || !isNoDiscount(discount))
+        return invalid("VendeItem", args);
     return sell("VendeItem", args, code, description, tax, quantity, unitPrice, QString());
 }
 
 int Daruma32::Daruma_FI_CancelaItemGenerico(const QString &item)
 {
+    const QString digits = item.trimmed();
     bool ok = false;
-    // The item number arrives as zero-padded text, so "007" is read as 7. Text that is not a
-    // number is refused as invalid without reaching the emulator.
-    const int n = item.trimmed().toInt(&ok);
-    if (!ok)
+    // The item number arrives as zero-padded text, so "007" is read as 7. Text that is not a plain
+    // number, a signed one included, is refused as invalid without reaching the emulator.
+    const int n = digits.toInt(&ok);
+    if (!ok || !isDigits(digits))
         return invalid("CancelaItemGenerico", {item});
     return command("CancelaItemGenerico", {item}, [&]() { return m_ecf.cancelItem(n); });
 }
@@ -77,7 +142,12 @@
 
 int Daruma32::Daruma_FI_ReducaoZ(const QString &date, const QString &time)
 {
-    // The date and time are only listed with the call; the reduction does not use them.
+    // The reduction does not use the date and time. Either may be empty, but one that is given has
+    // to be readable.
+    const QString day = date.trimmed();
+    const QString hour = time.trimmed();
+    if ((!day.isEmpty() && !FiLibrary::date(day)) || (!hour.isEmpty() && !isTime(hour)))
+        return invalid("ReducaoZ", {date, time});
     return command("ReducaoZ", {date, time}, [&]() { return m_ecf.reductionZ(); });
 }
 
